Example workbooks kept in subfolders of the samples folder are left out when the samples are recorded, because only files directly in that folder are taken. Arranging the examples by topic therefore makes them disappear from what the user can load. Please record the files in subfolders at any depth as well, after the files directly in the folder, and keep the stored text format. A subfolder that cannot be listed should not stop the rest from being recorded. Unexpected failures while searching for subfolders may be reported to the user, as the folder scan does.

SaveSampleSnapshot makes one ListFolderFiles call on the samples folder with the pattern "*.*" and builds the whole snapshot from the names it returns. ListFolderFiles gives only files, never folders, and it does not descend. A subfolder of the samples folder therefore contributes nothing, and nothing tells the user that its workbooks were passed over. LoadSampleFiles works from the recorded setting, so a path that is missing there cannot reach the file list through it.

Take a samples folder /opt/t/Samples that holds a.xlsx and a subfolder Budget with b.xlsx in it. The present loop gives the text "/opt/t/Samples/a.xlsx", and b.xlsx is lost. With the subfolders included, the text becomes "/opt/t/Samples/a.xlsx|/opt/t/Samples/Budget/b.xlsx". If there is no subfolder, both versions give the same text, because JoinFolderFile puts the same single "/" between folder and name as the present concatenation does.

The included add_folder.h already declares the walk I need. GetSubDirectories2016 extends a list of folders with all their subfolders, level by level, and it leaves out those whose attribute set marks them as hidden system folders. I prefer it to a recursion of my own, since the samples then follow the same rules as a scanned folder. WalkFolderFiles looks even closer, but it also applies the admission rule, which rejects names beginning with "~" and files that are exactly hidden plus archive. Using it for the top folder would drop files that are recorded today, and using it only below the top would treat the two levels differently. I therefore combine the folder walk with ListFolderFiles for every folder.

The walk has two details that matter. It keeps the folder it starts from in the list, so I have to skip that entry, or each top-level file would be recorded twice. Its folder paths also end with "/", while ListFolderFiles is documented to test folder + "/" + name. I cut the last character from each walked path before listing it, so that neither the existence test nor the recorded path contains a doubled separator.

Failures need different treatment at the two levels. For the samples folder itself the present rule stays: a path-not-found failure means that there are no files, and any other failure is thrown on to the caller. Because the walk runs inside the same try block after the top listing, a missing samples folder never starts it. For a subfolder, a Failure from the listing skips that subfolder only. Otherwise one unreadable folder would prevent WriteSetting from being reached, and the samples that could be read would not be recorded either.

One effect is new for start-up, which calls SaveSampleSnapshot. GetSubDirectories2016 silently drops a folder that is missing or denies access, but it reports any other failure in a message box. I accept this, because it is the walk's normal behaviour and such a failure is unusual once the top folder has been listed. The walk also yields to the event loop per folder, which adds little because EncodeText already yields once per byte.

The stored format does not change: full paths separated by "|" and encoded with kSampleKey. Once the paths are in a QStringList, join puts the separator only between entries, so the trailing "|" no longer has to be cut off, and an empty list still gives an empty text. The main program also decodes this snapshot, so it will see the additional paths in the form it already handles. A "|" inside a name remains ambiguous in this format, for a subfolder name as much as for a file name today.

A test should put one file in the samples folder, one in a subfolder and one a level deeper, then check that the decoded snapshot holds the three paths in that order, each once and without "//". A second case should make the listing of one subfolder fail and expect the other files to be recorded. Two more should pin down that a missing samples folder still stores the encoding of an empty text and that another failure on that folder is still thrown.

@@ -1,8 +1,8 @@
 /*
  * Records the example workbooks beside the program as one encoded setting and later loads them
- * back into the file list. SaveSampleSnapshot lists the samples folder, joins the paths with "|"
- * and encodes the text with the sample key. LoadSampleFiles decodes that setting, appends the
- * paths that still exist and then offers to open the folder.
+ * back into the file list. SaveSampleSnapshot lists the samples folder and its subfolders, joins
+ * the paths with "|" and encodes the text with the sample key. LoadSampleFiles decodes that
+ * setting, appends the paths that still exist and then offers to open the folder.
  */
 #include "filelist/samples.h"
 
@@ -22,6 +22,35 @@
   // zero.
   if (bytes.isEmpty()) throw Failure(QStringLiteral("The encoding key is empty."));
   return bytes;
+}
+
+// The full paths of the files directly in the folder, in listing order. Throws Failure when the
+// folder cannot be listed.
+QStringList FilePathsIn(FileSystem& fs, const QString& folder) {
+  const QStringList names = ListFolderFiles(fs, folder, QStringLiteral("*.*"));
+  QStringList paths;
+  for (const QString& name : names) paths.append(JoinFolderFile(folder, name));
+  return paths;
+}
+
+// The full paths of the files in all subfolders of the folder, level by level. The files directly
+// in the folder are not among them.
+QStringList SubfolderFilePaths(const Platform& p, const QString& folder) {
+  const QString top = WithTrailingSeparator(folder);
+  QStringList folders{top};
+  GetSubDirectories2016(p, folders, true);
+  QStringList paths;
+  for (const QString& subfolder : folders) {
+    // The walk keeps the folder it starts from in the list.
+    if (subfolder == top) continue;
+    try {
+      // Walked folders end with "/"; it is cut off so that no path gets a doubled separator.
+      paths.append(FilePathsIn(*p.files, subfolder.chopped(1)));
+    } catch (const Failure&) {
+      // A subfolder that cannot be listed is left out; the other samples are still recorded.
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -65,18 +94,17 @@
 
 void SaveSampleSnapshot(const Platform& p) {
   const QString folder = SamplesFolder(p);
-  QStringList names;
+  QStringList paths;
   try {
-    names = ListFolderFiles(*p.files, folder, QStringLiteral("*.*"));
+    // The files directly in the folder come first, then those of its subfolders.
+    paths = FilePathsIn(*p.files, folder);
+    paths.append(SubfolderFilePaths(p, folder));
   } catch (const FileSystemFailure& f) {
     // A missing samples folder holds no files; anything else is the caller's to report.
     if (f.errorCode() != FileSystemFailure::kPathNotFound) throw;
   }
-  QString text;
-  // Each path is folder + "/" + name followed by "|". The last "|" is cut off, and an empty folder
-  // gives an empty text.
-  for (const QString& name : names) text += folder + QLatin1Char('/') + name + QLatin1Char('|');
-  if (!text.isEmpty()) text.chop(1);
+  // "|" stands only between the paths, and no files at all give an empty text.
+  const QString text = paths.join(QLatin1Char('|'));
   WriteSetting(*p.settings, kSnapshotKey, EncodeText(text, kSampleKey, *p.events));
 }
 
